When ShowDialog sends the story somewhere the player did not choose, the log does not tie that to a sheet row. This happens when a dialog never opens, when a Yes is taken as No because the video has lost its parent object, and when the character event asks again without its too-few-coins notice. An author cannot tell which row skipped or why. Please write an error line for each of these, naming the row, the dialog kind and what happens next. Where the story goes must not change, and an already reviewed game must not be reported as a fault.

Several steps in this command are taken on the player's behalf, and the lines that take them say nothing. The clearest one is noDialog, which only calls Finish with an empty label, so the story moves to the next row as if nothing had been asked. The dialog class writes an error line of its own when its template is missing, but that line cannot know which sheet row wanted the dialog. When the parent is destroyed before the template arrives, Dialog.h promises only that there is no dialog and mentions no error line.

The two video paths have the same gap. After a Yes press, a missing parent or engine leads straight to Finish(answer->no). The player pressed Yes and the story follows the No label, which looks like a wrong label in the sheet to whoever investigates it. In the character event, a balance below the cost should lead to the CoinEmpty notice. If the parent is gone, or the notice's stream ends without a dialog, Open runs again at once and the player sees the same question return without an explanation.

The material for a good message already exists. Ask carries where, the "file:line: " text meant for run-time error lines, and type, the dialog kind. The callbacks hold an Answer, though, and most of them have no access to the Ask. I therefore give Answer a where string, filled in Open from ask.where and ask.type, so that anything holding the answer can write a line that starts with the row and the kind.

A small Report member does the writing, and it checks ticket.IsCurrent() first. WaitTicket makes a late result do nothing once the story has left the wait or the engine is gone. A line claiming that the story goes on somewhere would then be false, so Report stays quiet in that case. This also fixes the order: Report has to come before Finish, because ending the wait or jumping out of it makes the ticket stale.

I considered putting the message into Present, since that is where an empty stream is noticed. That would be wrong for the review request, whose stream also completes without a dialog when the player has already reviewed the game. That is the intended path, and it must not produce an error. The caller's callback is the one that knows the difference, so the message belongs there. The review callback now splits in two: with a review on record it finishes with the No label and writes nothing, and otherwise it runs noDialog, which reports and then finishes with the empty label. The destinations are the same as those the present conditional expression picks.

Both video handlers contain the same condition and the same fallback, so I put the report and the No step into one member, FinishWithoutVideo. The message blames the parent object, which is accurate even though the condition also covers a missing engine: without the engine the ticket is not current and Report writes nothing. A video the player closes before its reward is a different matter. RewardVideoFlow has its own callback for that result, and it is an ordinary choice by the player, so I do not treat it as an error here.

Take an EndPart row at line 12 of a sheet story.csv whose No label is Skip, and suppose the video's parent is gone when Yes is pressed. Today the story jumps to Skip and these lines log nothing. With the change it still jumps to Skip, and the log first gets "story.csv:12: ShowDialog 'EndPart': the video has lost its parent object, so Yes is taken as No; the story goes on at the label 'Skip'". If the No label is empty, the ending names the next row instead.

For the coin case, take a Money value of 1200 on a CharaEvent row whose notice does not open. At present Open is simply called again. Afterwards the line says that the CoinEmpty notice did not open, gives Money 1200 and cost 4000, and says that the dialog asks again. The figures are worth including because they show that the balance really was short. Both failing routes, the lost parent and the empty stream, share one callback, so they use the same words.

When a template is missing there will be two error lines, the dialog's own and this one. I accept that, because the first names the cause and the second names the row and its consequence. Any check that counts error lines for a missing template while running this command still has to be looked at.

Tests should pin down that a dialog that fails to open gives one line from the command with the row and kind, and that the story then reaches the next row. An already reviewed game should take the No label with no line from the command. A result that arrives after the story has left the wait should also log nothing from Report. For the coin notice, the test should check the balance in the text and that Money is unchanged when the dialog asks again.

@@ -54,6 +54,25 @@
     engine::Handle<engine::SceneObject> header;
     // Not cleared once set: asking again goes through Open, which makes a new Answer.
     bool given = false;
+    // The start of this run's error lines: the row's place, then the kind it asks for.
+    std::string where;
+
+    // One error line for a step the player did not choose. It comes before Finish, because it
+    // stays quiet once the story has left the wait: the step does nothing then either.
+    void Report(const std::string& what) const {
+        if (ticket.IsCurrent()) engine::Log::Error(where + what);
+    }
+    // The end of such a line when Finish(label) comes next.
+    static std::string WayOn(const std::string& label) {
+        if (label.empty()) return "; the story goes on at the next row";
+        return "; the story goes on at the label '" + label + "'";
+    }
+    // For a Yes whose video cannot be shown: reported, then taken as a No. A missing engine is not
+    // reported, since the ticket is not current without it.
+    void FinishWithoutVideo() {
+        Report("the video has lost its parent object, so Yes is taken as No" + WayOn(no));
+        Finish(no);
+    }
 
     // False for every press after the first.
     bool Take() {
@@ -256,9 +275,13 @@
     answer->ticket = ticket;
     answer->yes = ask.yes;
     answer->no = ask.no;
+    answer->where = ask.where + "ShowDialog '" + ask.type + "': ";
     // No dialog means no press, so Take is not needed; the empty label takes the story to the next
-    // row without a jump.
-    auto noDialog = [answer] { answer->Finish({}); };
+    // row without a jump. Reported here, because the dialog classes do not know the row.
+    auto noDialog = [answer] {
+        answer->Report("the dialog did not open" + Answer::WayOn({}));
+        answer->Finish({});
+    };
     auto onNo = [answer] {
         if (answer->Take()) answer->Finish(answer->no);
     };
@@ -329,10 +352,13 @@
                 },
                 // Not asked again once reviewed: the story takes the way of no request (the
                 // thanks belong to the moment of the review).
-                [answer] {
-                    // If no review is on record, the dialog itself did not come, and the empty
-                    // label leads to the next row.
-                    answer->Finish(SNS::ReviewButton::IsReviewed() ? answer->no : std::string());
+                [answer, noDialog] {
+                    // If no review is on record, the dialog itself did not come, which is
+                    // reported and leads to the next row as for the other kinds.
+                    if (SNS::ReviewButton::IsReviewed())
+                        answer->Finish(answer->no);
+                    else
+                        noDialog();
                 });
             return;
         case Kind::ResetToday: {
@@ -352,7 +378,7 @@
                         scenario::ScenarioEngine* now = e.Get();
                         // With the parent or the engine gone no video can be shown, so the press
                         // counts as a No.
-                        if (!p || !now) return answer->Finish(answer->no);
+                        if (!p || !now) return answer->FinishWithoutVideo();
                         RewardVideo(answer, type, *p, *now);
                     });
                     OnPress(dialog, false, onNo);
@@ -370,7 +396,7 @@
                 if (!answer->Take()) return;
                 engine::SceneObject* p = videoParent.Get();
                 scenario::ScenarioEngine* now = e.Get();
-                if (!p || !now) return answer->Finish(answer->no);
+                if (!p || !now) return answer->FinishWithoutVideo();
                 RewardVideo(answer, type, *p, *now);
             };
             if (ask.kind == Kind::EndPart) {
@@ -412,9 +438,18 @@
                             return answer->Finish(answer->yes);
                         }
                         engine::SceneObject* at = coinParent.Get();
+                        // Only the notice tells the player why the dialog comes back, so its
+                        // absence is reported, with the balance, before asking again.
+                        auto noNotice = [answer, ask, money] {
+                            answer->Report("the CoinEmpty notice did not open (Money " +
+                                           std::to_string(money) + ", cost " +
+                                           std::to_string(CharaEventCost) +
+                                           "); the dialog asks again");
+                            Open(ask, answer->ticket);
+                        };
                         // Without the old parent the notice is skipped; Open then looks for
                         // another parent itself.
-                        if (!at) return Open(ask, answer->ticket);
+                        if (!at) return noNotice();
                         // Too few coins: told so, then asked again; nothing is written.
                         Present<Dialog>(
                             Dialog::ShowAsObservable(*at, Type::CoinEmpty), *now,
@@ -425,7 +460,7 @@
                                 OnPress(coinEmpty, false,
                                         [answer, ask] { Open(ask, answer->ticket); });
                             },
-                            [answer, ask] { Open(ask, answer->ticket); });
+                            noNotice);
                     });
                     OnPress(dialog, false, onNo);
                 },
